When one of the terminal port tests fails, the message often hides the cause. A wait for bytes that never come does not say what was awaited or whether the fake terminal's process had ended. A missing key shows up only as a zero character. The test that runs the port in a child process reports a bare exit status of 1 for different faults. One check shows only "false", and another prints raw escape sequences into the developer's own terminal. Make these failures explain themselves in readable text, without weakening any check.

These tests talk to a pseudo-terminal from several processes, so a failure is often hard to reproduce and its message is all there is to work from. The checks themselves are sound. What is poor is the information they leave behind, and each weak spot loses something the code knew at the moment it failed.

The first spot is until(). When its 200 rounds are used up it returns "(not seen) " followed by whatever is in seen_. The awaited bytes are not in that text. It also treats a dead fake terminal like a silent one: once that process has ended, poll reports the pipe at once, read gives 0, and the loop runs through its remaining rounds with nothing to gain. I want the result to name the awaited bytes and the reason the wait ended. Returning at the first 0 from read is safe, because a pipe reports end of file only after all its data has been read, and seen_ was already searched at the top of the same round.

As an example, take until("hi") when only "\x1b[3;4H" has come. Today the result is "(not seen) " plus that sequence. With the change it is "(not seen: hi; the wait ran out) " plus the same sequence, or the variant saying that the terminal's process ended. I keep the awaited bytes raw inside the result, since gtest escapes a std::string operand of EXPECT_EQ itself, and escaping them earlier would double every backslash.

It is tempting to let until() record a test failure of its own. I decide against it because of the child-process test. There the parent waits for CURSOR_SHOW and then only compares whether the text starts with CURSOR_REQUEST against whether the child was able to ask. If the child was not the foreground job, the guard may well leave the terminal alone, so a wait that sees nothing can be a legitimate outcome there. The result still starts with an opening parenthesis, so that comparison comes out as it does now.

next_key() is a different case. After 100 rounds it returns a FOCUS record whose key is default-initialized, so its character is 0. A caller expecting 'a' then reports a mismatch between 'a' and a zero character, which looks like a decoding fault although no key came. Here ADD_FAILURE is right, because the function's only purpose is to deliver a key, and its callers probably all compare the result with a nonzero value. The message gives the number of key-up events read and whether the input is still a console. That separates a lost press from an input that has ended. The FOCUS record is still returned, so the caller's own check fails as before and shows which call it was.

In the late-answers test, ends_with is applied directly to the temporary that until() returns. If the check fails, gtest prints only that the value was false, and the text is gone. Keeping it in a variable and passing it through ::testing::PrintToString shows what was sent. The condition stays exactly the same, including the allowance for a cursor placement that goes first.

The child-process test loses the most. The child exits with 1 when the cursor is misplaced and also when the settings were not given back, and the parent prints just that number. Suppose the child is the foreground job but its cursor is at column 0, row 23 instead of the wanted 2,6. Today the message ends in "1". With the change it reads "exit status 1; the child found: foreground job, cursor 0,23, wanted 2,6, settings given back".

More exit codes would separate the two faults, but they could not carry the cursor position. Printing to stderr from the child would carry it, but would leave it outside the assertion's message. So I use a second pipe. The report is far shorter than a pipe's capacity, which means the child can write it without waiting for a reader, and the parent can read it after waitpid. The parent closes its own write end first, so a child that died before reporting gives end of file and not a hang. The child ignores the result of its write, because a lost report must not alter the exit status.

Two smaller points belong to the same test. If the child did not exit normally, the parent prints the raw wait status today; the signal number from WTERMSIG is what a reader needs. The last check streams sent as it is, which can move or hide the cursor of the terminal where the tests run. PrintToString turns the escape byte into "\x1B".

No new include is necessary: gtest provides PrintToString and ADD_FAILURE, and sys/wait.h provides WTERMSIG. On a passing run the outcome of every touched check is unchanged. I do not add a test for the messages themselves. They can be checked by hand, for instance by temporarily awaiting bytes that the port never sends.

@@ -53,7 +53,9 @@
 
   void type(const std::string& bytes) const { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Waits up to two seconds for `bytes` to have come since the last call,
-  // and returns (and forgets) what came up to and with them.
+  // and returns (and forgets) what came up to and with them. When they do
+  // not come, the result starts with "(not seen" and tells what was awaited,
+  // why the wait ended and what came instead.
   std::string until(const std::string& bytes) {
     for (int i = 0; i < 200; ++i) {
       const size_t at = seen_.find(bytes);
@@ -66,13 +68,19 @@
       char buf[4096];
       if (::poll(&p, 1, 10) > 0) {
         const ssize_t n = ::read(seen_fd_, buf, sizeof buf);
+        if (n == 0) return not_seen(bytes, "the terminal's process ended");
         if (n > 0) seen_.append(buf, static_cast<size_t>(n));
       }
     }
-    return "(not seen) " + seen_;
+    return not_seen(bytes, "the wait ran out");
   }
 
  private:
+  // The bytes stay as they are: the test's message escapes them.
+  std::string not_seen(const std::string& bytes, const char* why) const {
+    return "(not seen: " + bytes + "; " + why + ") " + seen_;
+  }
+
   static void answer(int fd, int row, int column, bool kitty, int delay_ms, int seen) {
     std::string tail;
     char buf[4096];
@@ -98,16 +106,21 @@
   std::string seen_;
 };
 
-// The next key-down event, waiting for it up to a second.
+// The next key-down event, waiting for it up to a second. When none comes
+// the test fails here, with what the port gave instead.
 InputRecord next_key(ConsolePort& port) {
   InputRecord rec;
+  int key_ups = 0;
   for (int i = 0; i < 100; ++i) {
     int count = 0;
     while (port.read_input(&rec, &count) && count == 1) {
       if (rec.key.key_down) return rec;
+      ++key_ups;
     }
     port.wait_input(10);
   }
+  ADD_FAILURE() << "no key-down event came; key-up events read: " << key_ups << "; the input is "
+                << (port.input_is_console() ? "still a console" : "no console");
   return InputRecord{InputEventKind::FOCUS, {}};
 }
 
@@ -245,7 +258,8 @@
   ::raise(SIGWINCH);
   EXPECT_TRUE(port->take_size_change());
   // (A cursor placement the screen still had to send may go first.)
-  EXPECT_TRUE(term.until(ATTRIBUTES_REQUEST).ends_with(std::string(CURSOR_REQUEST) + ATTRIBUTES_REQUEST));
+  const std::string asked = term.until(ATTRIBUTES_REQUEST);
+  EXPECT_TRUE(asked.ends_with(std::string(CURSOR_REQUEST) + ATTRIBUTES_REQUEST)) << ::testing::PrintToString(asked);
   ScreenBufferInfo info;
   ASSERT_TRUE(port->get_screen_buffer_info(&info));
   EXPECT_EQ(info.cursor.y, 2);
@@ -321,6 +335,9 @@
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
   const termios before = settings_of(pty.device);
+  // What the child found, in words, for the messages below.
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0);
   constexpr int ASKED = 0, NOT_ASKED = 3;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -332,19 +349,32 @@
     port->open_console();
     ScreenBufferInfo info;
     const Coord want = foreground ? Coord{2, 6} : Coord{0, 23};
-    const bool placed = port->get_screen_buffer_info(&info) && info.cursor.x == want.x && info.cursor.y == want.y;
+    const bool known = port->get_screen_buffer_info(&info);
+    const bool placed = known && info.cursor.x == want.x && info.cursor.y == want.y;
     const bool given_back = same_settings(settings_of(pty.device), before);
+    const auto at = [](Coord c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
+    const std::string report = std::string(foreground ? "foreground job" : "not the foreground job") + ", cursor " +
+                               (known ? at(info.cursor) : std::string("not known")) + ", wanted " + at(want) +
+                               ", settings " + (given_back ? "given back" : "left changed");
+    // A report that is lost changes nothing about the outcome.
+    [[maybe_unused]] const ssize_t told = ::write(said[1], report.data(), report.size());
     port.reset();
     // Not _exit: the child's coverage counts too.
     std::exit(!placed || !given_back ? 1 : foreground ? ASKED : NOT_ASKED);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ::close(said[1]);  // so that a child that said nothing reads as the end
+  char found[256] = {};
+  EXPECT_GE(::read(said[0], found, sizeof found - 1), 0);
+  ::close(said[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; the child found: " << found;
   const int outcome = WEXITSTATUS(status);
-  ASSERT_TRUE(outcome == ASKED || outcome == NOT_ASKED) << outcome;
+  ASSERT_TRUE(outcome == ASKED || outcome == NOT_ASKED)
+      << "exit status " << outcome << "; the child found: " << found;
   const std::string sent = term.until(CURSOR_SHOW);
-  EXPECT_EQ(sent.find(CURSOR_REQUEST) == 0, outcome == ASKED) << sent;
+  EXPECT_EQ(sent.find(CURSOR_REQUEST) == 0, outcome == ASKED)
+      << ::testing::PrintToString(sent) << "; the child found: " << found;
   ::close(in[0]);
   ::close(in[1]);
 }
